When a table has no usable primary key, paging takes whichever qualifying unique index the source lists first. It ignores whether the server can read that index in key order. A hash index, an index over a column prefix, one that mixes ascending and descending columns, or one hidden from the optimizer makes the server sort the remaining rows for every page, even when a better unique index follows in the list. Please prefer unique indexes that can be read in key order. The others must remain a fallback, so that no table loses paging, and a qualifying primary key must still come first.

FindPagingKey turns each row of "show indexes" into an IndexDescription with four facts: the key name, the column name, whether the index is non-unique and whether the column is nullable. Those facts, together with the column types, decide whether a key is correct for paging. They say nothing about whether the server can walk the index in the order that the pages ask for, and the loop drops the columns of the result that would tell.

That matters because the copy reads a large table in pages ordered by the chosen key, each with a limit. With an index in key order, the server reads one page's worth of entries and stops. Without one, it has to sort what remains of the table to find the next few rows, and it does so again for each page. ChoosePagingKey tries PRIMARY first and then the unique indexes in the order of the rows it receives, so an unsuitable index that happens to be listed early wins over a suitable one behind it.

Four properties make an index unsuitable, and "show indexes" reports them all. Index_type is HASH when the index has no order. Sub_part holds a length when only a prefix of the column is indexed, so values that share the prefix are not ordered among themselves. Collation is "A" or "D" for each column, and a mixture fits neither a forward nor a backward read of an ascending order. Finally, MySQL 8 reports Visible and newer MariaDB versions report Ignored for indexes that the optimizer leaves alone.

Such an index is still unique, so its columns page the table correctly, only slowly. I therefore do not reject it. A rejection would leave a table whose single unique index is a hash index without any paging key, and it would then be read some other way, probably whole. Preference is the right strength: the suitable indexes go first and the rest stay available behind them.

The natural place for the flag would be IndexDescription, but that struct is declared in the header and callers build it with four values. ChoosePagingKey already respects the order of its input, so FindPagingKey can express the preference by ordering the rows. A std::stable_partition moves all rows of an unsuitable index to the back. Because the test is on keyName, an index is never split between the two groups, and stability keeps its rows in sequence, which sets the column order of the key. Suitable indexes also keep their order among themselves.

Take a table without a primary key and with two unique indexes over NOT NULL columns: uq_code on a varchar column code with Index_type HASH, listed first, and uq_serial on a bigint column serial with BTREE. The present lines pass the rows on as they came, so the key is uq_code and every page is ordered by code, which needs a sort. With the new lines uq_code lands in unordered, the rows become uq_serial, uq_code, and the key is uq_serial. If uq_code is the only unique index, partitioning changes nothing and it is chosen as today.

Direction needs a comparison across the rows of one index, so it cannot be judged from a single row. The loop remembers the first Collation of each index in directions and marks the index when a later row differs. For an index on (a, b) with "A" and then "D", the second row finds "A" stored and puts the index in unordered. An index with "D" on both columns stays suitable, since the server can read it backwards for an ascending order. A NULL Sub_part means that the whole column is indexed, so ReadsInColumnOrder asks for a value that is both non-empty and not NULL before it objects.

I look up Visible and Ignored by column name instead of by position. They mean opposite things, "NO" in one and "YES" in the other being the bad case, and older servers return neither column. When both are absent, the loop over the columns finds nothing and the index counts as usable. The comparison is done in lower case, so the driver's spelling of names and values does not matter.

The primary key keeps its precedence even if it has one of these properties, because ChoosePagingKey asks for PRIMARY by name before it looks at the other rows. The row copy, the ordered reader and the bulk writer all get their key from FindPagingKey, so they see the same new choice. The meaning of readable is untouched: the partition runs only after every index row has been fetched without failure.

Tests should drive FindPagingKey with a scripted session that answers both "show" statements. They should pin the hash example with and without the second index, then a prefix, a mixed-direction pair, Visible "NO" and Ignored "YES", each listed ahead of a plain unique index. An index that is descending throughout should keep its place, and a two-column index moved to the back should keep its column order. A result without the optional columns should give the same key as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses a key for keyset paging and writes the page queries. FindPagingKey reads "show indexes"
- * and "show columns", and ChoosePagingKey tries the primary key first, then each unique index,
+ * and "show columns", and puts the indexes that the server cannot read in key order behind the
+ * others. ChoosePagingKey tries the primary key first, then each unique index in the order given,
  * through KeyOf. KeyOf admits an index only when every one of its columns is NOT NULL and of a
  * type that KeyKindOfType accepts. PageQuery uses the key's columns and kinds to write the filter
  * after the last key and the ordering, and NextPageRows sizes each following page from the one
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "translation/Naming.h"
 #include "Converters/SourceQuery.h"
@@ -30,6 +32,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the server can read the index of the current "show indexes" row in the order of the
+// row's column. When it cannot, every page ordered by that index's columns has to be sorted from
+// the rows that remain.
+bool ReadsInColumnOrder(SourceQuery& query) {
+    // Index_type: a hash index finds equal values and has no order.
+    if (LowerAscii(query.Value(10)) == "hash") return false;
+    // Sub_part is the length of an indexed prefix, and NULL when the whole column is indexed.
+    if (!query.Value(7).empty() && !query.IsNull(7)) return false;
+    // The optimizer leaves out an index that MySQL lists with Visible "NO" or MariaDB with
+    // Ignored "YES". Older servers have neither column, so they are looked up by name.
+    const StatementRowset& rows = query.rows();
+    for (int i = 0; i < rows.ColumnCount(); ++i) {
+        const std::string name = LowerAscii(rows.Column(i).name);
+        const std::string value = LowerAscii(query.Value(i));
+        if (name == "visible" && value == "no") return false;
+        if (name == "ignored" && value == "yes") return false;
+    }
+    return true;
 }
 
 std::optional<PagingKey> KeyOf(const std::string& name,
@@ -83,6 +105,8 @@
     // letter case.
     for (const ColumnDescription& column : columns) typeOf[LowerAscii(column.name)] = column.type;
     if (auto primary = KeyOf("PRIMARY", indexes, typeOf)) return primary;
+    // The first unique index that qualifies is taken, so the order of the rows is the order of
+    // preference; FindPagingKey puts the indexes that the server reads in key order first.
     std::vector<std::string> tried;
     for (const IndexDescription& row : indexes) {
         if (row.nonUnique || row.keyName == "PRIMARY") continue;
@@ -104,12 +128,30 @@
     {
         SourceQuery query(log, source, "show indexes from " + QuoteSourceName(table), false);
         if (!query.ok()) return std::nullopt;
+        // The Collation of each index's first column ("A" ascending, "D" descending), and the
+        // names of the indexes that the server cannot read in key order.
+        std::map<std::string, std::string> directions;
+        std::set<std::string> unordered;
         while (query.Next()) {
             // Non_unique, Key_name, Column_name and Null ("YES" when nullable).
             indexes.push_back({std::string(query.Value(2)), std::string(query.Value(4)),
                                query.Value(1) != "0", query.Value(9) == "YES"});
+            const std::string& name = indexes.back().keyName;
+            const std::string direction(query.Value(5));
+            // An index that is descending throughout can be read backwards; one that mixes the
+            // directions gives the ascending order neither way.
+            if (directions.emplace(name, direction).first->second != direction ||
+                !ReadsInColumnOrder(query)) {
+                unordered.insert(name);
+            }
         }
         if (query.fetchFailed()) return std::nullopt;
+        // An unordered index still pages correctly, so it stays as a fallback behind the others.
+        // The partition is stable: the rows of one index keep their column order.
+        std::stable_partition(indexes.begin(), indexes.end(),
+                              [&unordered](const IndexDescription& row) {
+                                  return unordered.count(row.keyName) == 0;
+                              });
     }
     std::vector<ColumnDescription> columns;
     {
